Saving to a path that is a symbolic link destroys the link. The new text ends up in an ordinary file where the link stood, while the file the link leads to keeps its old content. People who keep a document in one folder and link to it from another end up with two diverging copies, and the save reports success.

A save through a symbolic link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. This should hold for relative links and for links to links. Saving to an ordinary path must work as it does now.

`WriteReplacing` writes the content to a second file named `path + ".~cnp"` and then calls `std::rename` to put that file at `path`. On POSIX systems `rename` acts on the directory entry, not on what the entry leads to. If `path` is a symbolic link, the link is what gets replaced. The call returns 0, so the function returns true and the user gets no hint that the linked file was not written.

Take `/docs/notes.txt` as a link whose text is `shared/notes.txt`. Today the new content goes to `/docs/notes.txt.~cnp`, and the rename makes `/docs/notes.txt` a regular file. `/docs/shared/notes.txt` still holds the old text. After the change the final file is resolved first, so the content goes to `/docs/shared/notes.txt.~cnp` and is renamed onto `/docs/shared/notes.txt`. The link is never touched. For a plain `/docs/plain.txt` the resolved name is the same string that was passed in, so the temporary name and the renames are the same as now.

The simplest alternative would be to open `path` with `"wb"` when it is a link, because `fopen` follows links. That would give up the whole point of writing beside the file: a failed write would leave the linked file truncated. Resolving the name and running the existing sequence on the result keeps that protection. The temporary file must also sit beside the resolved file and not beside the link, because a link can cross to another file system and `rename` does not work across that border.

For the resolving itself I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose target has not been created yet is a legitimate place to save to, and a program that opens it for writing would create the target. So I follow the chain by hand with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not anything exists there. A relative link text counts from the folder of the link that holds it, which `at.parent_path() / next` expresses. When the link text is absolute, the same operator discards the left side, so that case needs no branch.

A chain can loop, for instance two links that point at each other. I allow 40 links in a row, and beyond that the helper returns the path it was given. The same fallback applies if a link cannot be read. In those cases there is no file to update, and the save behaves as it does today by replacing the link itself. Returning false instead would turn a save that now succeeds into a failure, with nothing gained for the user.

The `std::error_code` overloads keep ordinary file system errors from throwing. Constructing a `std::filesystem::path` from a narrow string, or converting it back, can still throw `std::system_error` on Windows when a name does not fit the encoding. `WriteReplacing` signals failure through its result, and its callers probably expect no exception about file names. I therefore catch that error inside the helper and fall back to the given path.

The fallback for systems where a rename does not replace an existing file has to use the resolved name throughout: the `"r+b"` probe, the `.~cnp-old` name, moving the old file aside, and moving it back. If a single step there still used `path`, the link could be moved aside in place of the file, or the old file could be restored under the wrong name. The overload that takes a `std::string_view` calls the callback version, so it gets the new behaviour without a change of its own.

Callers will notice two consequences. The save now needs write access to the folder of the linked file, not the folder of the link, so it can fail where it used to succeed by replacing the link. Also, a link to a folder used to be replaced by a file. Now the rename onto the folder fails, the probe cannot open it for writing, the temporary file is removed, and the function returns false. Both outcomes are more honest than a success that misses the file.

A test should create a file and a relative link to it from another folder, save through the link, and check that the path is still a link, that the linked file holds the new bytes, and that no `.~cnp` file remains beside either. Further cases are a link to a link, a link whose target does not exist yet, and a write callback that returns false, after which both the link and the old content must be intact. Where the platform refuses to create symbolic links, such tests need to be skipped.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/RowBaseList.h"
 
 namespace textfile {
+namespace {
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links counts as a loop
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. When the chain loops or cannot be read there is no such file, and `path`
+// is returned as it came.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code ec;
+        fs::path at(path);
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            if (!fs::is_symlink(fs::symlink_status(at, ec))) return followed ? at.string() : path;
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec) return path;
+            // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+            at = at.parent_path() / next;
+        }
+    } catch (const std::system_error&) {
+        // A name that does not convert to or from the system's encoding cannot be followed.
+    }
+    return path;
+}
+}  // namespace
+
 bool ReadRows(std::FILE* file, TRowBaseList& rows, std::size_t chunk) {
     std::setvbuf(file, nullptr, _IONBF, 0);  // the rows' blocks are the only buffer
     return rows.LoadRows(
@@ -31,7 +58,9 @@
 }
 
 bool WriteReplacing(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    const std::string fresh = path + ".~cnp";
+    // A link stays a link: the new file is written beside the file it leads to, and replaces that one.
+    const std::string target = LinkTarget(path);
+    const std::string fresh = target + ".~cnp";
     std::FILE* f = std::fopen(fresh.c_str(), "wb");
     if (!f) return false;
     bool ok = write(f);
@@ -42,24 +71,24 @@
         std::remove(fresh.c_str());
         return false;
     }
-    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(fresh.c_str(), target.c_str()) == 0) return true;
     // Where a rename does not replace an existing file (Windows), the old file steps aside first and comes
     // back if the new one cannot take its place. Only a file we could write ourselves is moved: never a
     // folder, never a read-only file.
-    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
     if (!existing) {
         std::remove(fresh.c_str());
         return false;
     }
     std::fclose(existing);
-    const std::string old = path + ".~cnp-old";
+    const std::string old = target + ".~cnp-old";
     std::remove(old.c_str());
-    if (std::rename(path.c_str(), old.c_str()) != 0) {
+    if (std::rename(target.c_str(), old.c_str()) != 0) {
         std::remove(fresh.c_str());
         return false;
     }
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        std::rename(old.c_str(), path.c_str());
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        std::rename(old.c_str(), target.c_str());
         std::remove(fresh.c_str());
         return false;
     }
